The snapshot that the file tests compare before and after an operation covers what lies under a folder but not the folder itself. If the permission bits of that folder change, the two snapshots are still equal and the change goes unnoticed. The snapshot should also cover the folder itself, and the test of changed modes should pin this for a file, a subfolder and the folder.

`snapshot()` fills its map from a `QDirIterator` over `folder`, and the iterator yields only the entries below its starting point. The `lstat` that reads `st_mode` therefore runs for each entry but never for `folder`. The map has no place for the folder's own permission bits, so two snapshots taken around a `chmod` of the folder are equal. That matters because `files::Folder::makeFolder` gives a new folder its parent's permission bits, so folder modes are something the program really sets. `nothingOutsideChangesWhateverIsSwapped` probably relies on comparing two such snapshots of the outside folder, and a changed mode on that folder is just what it would miss.

Take a temporary folder with mode 0700 that holds the file `a` with mode 0600. Today the snapshot has one key, `/a`, whose text starts with `100600`. After the folder is changed to 0770, the snapshot is still that one key with the same text, and the comparison finds nothing. With the folder included there is a second key, `.`, whose text goes from `40700` to `40770`, so the two maps differ.

I turn the loop body into a local lambda, `add`, call it once for `folder` and then for every path that the iterator yields. The folder is then described by the same code as its entries, so the two cannot drift apart. Comparing the folder's mode separately in each test would also work, but every caller would have to remember it. An entry that `lstat` cannot read is still left out, with `return` in the lambda where the loop has `continue`. The same now holds for the folder, so a folder that has vanished shows up as a missing key.

The key needs some care. `path.mid(folder.size())` gives an empty text for the folder itself, which would be unique but would read badly in any failure message that prints the name. I use `.` instead. It cannot collide, because the other keys begin with a slash as long as `folder` is passed without a trailing one, which is how `dir.path()` gives it. Tests that only ask whether something changed should not start passing for a wrong reason, since the new text holds just the kind and the permission bits, not times or sizes.

`theSnapshotSeesAChangedMode` covers only a file today, so I make it data-driven, with rows for a file, a folder in it and the folder itself. The subfolder is set to 0700 explicitly, because the umask could otherwise already give it 0770 and the later `chmod` would change nothing. Each row checks that the text of its own entry differs. It then puts the old text back and expects the two maps to be equal, which pins down that a changed mode shows under the right key and nowhere else.

@@ -34,19 +34,17 @@
 
 using Snapshot = std::map<QString, QString>;
 
-// Every entry under folder, not following links: kind and permission bits,
-// and the bytes' checksum of a file or the target of a link.
+// The folder itself (as ".") and every entry under it (as "/name"), not
+// following links: kind and permission bits, and the bytes' checksum of a
+// file or the target of a link.
 Snapshot snapshot(const QString& folder)
 {
     Snapshot out;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const auto add = [&](const QString& path) {
         struct stat st {
         };
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-            continue;
+            return;
         QString what = QString::number(st.st_mode, 8);
         if (S_ISREG(st.st_mode)) {
             QFile f(path);
@@ -57,8 +55,13 @@
         } else if (S_ISLNK(st.st_mode)) {
             what += QLatin1Char(' ') + QFileInfo(path).symLinkTarget();
         }
-        out[path.mid(folder.size())] = what;
-    }
+        out[path == folder ? QStringLiteral(".") : path.mid(folder.size())] = what;
+    };
+    add(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        add(it.next());
     return out;
 }
 
@@ -199,13 +202,28 @@
         files::setFileEventObserver({});
     }
 
+    void theSnapshotSeesAChangedMode_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("a file") << "/a";
+        QTest::newRow("a folder in it") << "/b";
+        QTest::newRow("the folder itself") << ".";
+    }
+
     void theSnapshotSeesAChangedMode()
     {
+        QFETCH(QString, entry);
         QTemporaryDir dir;
         write(dir.filePath("a"), "a", 0600);
+        QVERIFY(QDir().mkdir(dir.filePath("b")));
+        // Whatever the umask, the mode given below is another one.
+        QVERIFY(::chmod(QFile::encodeName(dir.filePath("b")).constData(), 0700) == 0);
         const Snapshot before = snapshot(dir.path());
-        QVERIFY(::chmod(QFile::encodeName(dir.filePath("a")).constData(), 0660) == 0);
-        QVERIFY(snapshot(dir.path()) != before);
+        QVERIFY(::chmod(QFile::encodeName(dir.path() + QLatin1Char('/') + entry).constData(), 0770) == 0);
+        Snapshot after = snapshot(dir.path());
+        QVERIFY(after.at(entry) != before.at(entry));
+        after[entry] = before.at(entry);
+        QVERIFY(after == before); // and nothing else differs
     }
 
     void nothingOutsideChangesWhateverIsSwapped_data()
